After DataRelations.Init() only DataFileRef points at its manager. DataRelationsRef stays as it was, so procedures that go through it depend on someone else setting it. Both references should be valid exactly while both managers are initialised, including during shutdown.

DataRelationManager::Init initialises DataFile, sets DataFileRef, and then initialises the relation manager over DataFile. It never assigns DataRelationsRef, although DataRelationManager::Kill clears both references. The header's contract is that both point at the live managers between Init and Kill and are null otherwise, and that procedures reach the file only through them. Init therefore honours only half of that contract. The start-up code probably assigns DataRelationsRef itself, which still has to be checked, but any other code that calls Init is left with a stale or null pointer.

The timing is also loose at both ends. DataFileRef is set before RelationManager::Init has run, and Kill clears the two references only after RelationManager::Kill and DataFile.KillAndClose have released what they point at. I set both references at the end of Init and clear both at the start of Kill, so neither one ever refers to a manager that is half built or half released. Leaving the assignment to callers would keep the asymmetry with Kill. I use `this` for DataRelationsRef because the object being initialised is the one procedures should reach; for the global DataRelations that is the same address a caller would assign, so an existing assignment in start-up code stays harmless.

Take a start with both references null. Under the present lines, DataRelations.Init() leaves DataFileRef equal to &DataFile and DataRelationsRef equal to nullptr, so a call such as DataRelationsRef->Open() dereferences null. Under the new lines, DataRelationsRef equals &DataRelations as well. After Kill both are nullptr in either case, but now they are already null while DataFile.KillAndClose runs. Calling Kill through DataRelationsRef remains safe, because clearing the pointer does not affect the object the call is running on.

The framework base classes probably do not read these application globals, so moving the assignments should not affect them. A test should check that both references are null before Init, equal to &DataRelations and &DataFile after it, and null after Kill. It should then repeat Init once, because a second start in the same process is where a reference that Kill cleared and Init did not restore would show up.

@@ -40,15 +40,20 @@
 
 void DataRelationManager::Init() {
   DataFile.Init(AppErrors);
+  RelationManager::Init(DataFile, /*use_transactions=*/true);
+  // Set last, both together: procedures reach the file only through these references, so they
+  // must not see a manager that is still being initialised.
+  DataRelationsRef = this;
   DataFileRef = &DataFile;
-  RelationManager::Init(DataFile, /*use_transactions=*/true);
 }
 
 void DataRelationManager::Kill() {
+  // The reverse of Init: the references go first, so that nothing reaches a manager through them
+  // while it is being released.
+  DataFileRef = nullptr;
+  DataRelationsRef = nullptr;
   RelationManager::Kill();
   DataFile.KillAndClose();
-  DataFileRef = nullptr;
-  DataRelationsRef = nullptr;
 }
 
 Level DataFileManager::Insert() {
